When the romset finder turns directory entries into archive names, it relies on length arithmetic and a bare 4 standing for ".zip". Make that derivation readable and tie the length to the suffix itself, with every lookup result unchanged, so it can be maintained safely.

Both `buildIndex` and `reindex` derive an archive name from a directory entry, but they do it differently. `buildIndex` tests the prefix and suffix on the whole `leaf`, computes `length` as the leaf size minus `prefix` minus `(file ? 4 : 0)`, checks that it is positive and only then slices. `reindex` slices off the prefix first, checks the suffix on what remains and chops it. The second form is easier to follow, because each step acts on the view that the previous step produced. Both hard-code 4, which is correct only because ".zip" has four characters, and nothing in the code says so.

I want `buildIndex` to follow the same steps as `reindex`: skip entries of the wrong kind or without the prefix, slice the prefix off, and for a `Kind::File` source require the suffix and chop it. The chop then takes `zip.size()`, from the same `zip` that `endsWith` tests. In `reindex` I give the suffix a local name so that its check and its chop also share one value. A helper shared by both functions would remove more repetition, but it would need the leaf, the prefix and the kind passed in and a way to say "no match". That is more machinery than a few plain lines justify.

Take a file source with an empty `leafPrefix` and the entry "outrun.zip". Today `length` is 10 - 0 - 4 = 6, which gives "outrun"; with the new steps the slice is "outrun.zip" and the chop leaves "outrun". For a directory source with the prefix "set_", the entry "set_outrun" gives "outrun" both ways. An entry named just ".zip" has a `length` of 0 today and is skipped; afterwards the name is empty and `isEmpty()` skips it as well.

The one subtle difference is that the suffix is now tested after the prefix is gone. If prefix and suffix could overlap, today's `length` would be negative and the entry skipped; in the new order the remainder is too short to end in ".zip", so it is skipped too. Insertion order and the packed value stay as they are, so the first hit still wins. A test should pin down a plain zip, a prefixed directory, an entry named ".zip", and a lookup after a rename, since that probably goes through `reindex`.

@@ -99,17 +99,19 @@
         const Source& source = m_sources[size_t(i)];
         const Listing& entries = listing(source.parent);
         m_index.reserve(m_index.size() + qsizetype(entries.leaves.size()));
-        const bool file = source.kind == Kind::File;
-        const qsizetype prefix = source.leafPrefix.size();
         for (size_t e = 0; e < entries.leaves.size(); ++e) {
             const QStringView leaf = entries.leaves[e];
-            if (entries.kinds[e] != source.kind || !leaf.startsWith(source.leafPrefix) ||
-                (file && !leaf.endsWith(zip)))
-                continue;
-            const qsizetype length = leaf.size() - prefix - (file ? 4 : 0);
+            if (entries.kinds[e] != source.kind || !leaf.startsWith(source.leafPrefix))
+                continue;
+            QStringView name = leaf.sliced(source.leafPrefix.size());
+            if (source.kind == Kind::File) {
+                if (!name.endsWith(zip))
+                    continue;
+                name.chop(zip.size());
+            }
             // Sources are visited in the search's order: the first hit stays.
-            if (length > 0)
-                m_index.insert(leaf.sliced(prefix, length), pack(i, qsizetype(e)));
+            if (!name.isEmpty())
+                m_index.insert(name, pack(i, qsizetype(e)));
         }
     }
     m_indexed = true;
@@ -178,9 +180,10 @@
             continue;
         QStringView name = leaf.sliced(source.leafPrefix.size());
         if (source.kind == Kind::File) {
-            if (!name.endsWith(QLatin1StringView(".zip")))
-                continue;
-            name.chop(4);
+            const QLatin1StringView zip(".zip");
+            if (!name.endsWith(zip))
+                continue;
+            name.chop(zip.size());
         }
         if (!name.isEmpty())
             m_index.set(name, search(name));
